The Colnect import tests cover failed list and detail fetches through HTTP errors, truncated bodies and, for the list, a stall. Neither covers a server that closes the connection without answering. Cover that for both fetches, since it is an ordinary network failure.

The rows of failedListsRunNothing describe a bad list reply by status, cutShortBy and stall, and those of failedDetailEndsItsWaitAtOnce use only status and cutShortBy. In the error and truncation rows the client still receives a response head, and in the stalled row it receives nothing while the connection stays open. No row describes a connection that closes before any response, so the import could mishandle that case and both tests would still pass.

HttpTestServer::Reply already has a drop field that closes the connection at once without an answer, so the server needs no new behaviour. I add a drop column to both tables and copy it into the reply, just as the other transport faults are passed. Encoding the case as a special status or a negative cutShortBy would hide its meaning, and separate test functions would repeat the same setup. The existing rows get drop set to false, which is the field's default, so their replies stay the same.

For the list, the new row is 200, 0, false, true, true: stall is false, while drop and import are true. The present table can only express a 200 reply with no truncation and no stall as a healthy one, whereas the new row makes the same status fail in transport. The list test shortens listWaitMs to 500, so this row pins the outcome of a dropped connection but not how quickly the failure is noticed. The comment that counts three ways to fail has to say four.

The detail test is stricter about timing. Its new row is 200, 0, true, and importItemWaitMs is 60000 there, so a dropped connection that merely ran out the wait would count as timed out. ColnectRunCounts defines failed as covering network failures, so the item for id "bad" should land there. The network layer probably resends a request after such a close, so I do not pin the number of requests that reach the server.

@@ -220,14 +220,16 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("cutShortBy");
     QTest::addColumn<bool>("stall");
+    QTest::addColumn<bool>("drop");
     QTest::addColumn<bool>("import");
 
-    // Three ways a list fetch can fail: an HTTP error, a body cut short by 4 bytes, and a reply
-    // that never comes within listWaitMs.
-    QTest::newRow("server error") << 500 << 0 << false << true;
-    QTest::newRow("cut mid-body") << 200 << 4 << false << true;
-    QTest::newRow("stalled past the limit") << 200 << 0 << true << true;
-    QTest::newRow("server error in a search") << 500 << 0 << false << false;
+    // Four ways a list fetch can fail: an HTTP error, a body cut short by 4 bytes, a reply that
+    // never comes within listWaitMs, and a connection closed without an answer.
+    QTest::newRow("server error") << 500 << 0 << false << false << true;
+    QTest::newRow("cut mid-body") << 200 << 4 << false << false << true;
+    QTest::newRow("stalled past the limit") << 200 << 0 << true << false << true;
+    QTest::newRow("connection dropped") << 200 << 0 << false << true << true;
+    QTest::newRow("server error in a search") << 500 << 0 << false << false << false;
 }
 
 void TestColnectImport::failedListsRunNothing()
@@ -235,6 +237,7 @@
     QFETCH(int, status);
     QFETCH(int, cutShortBy);
     QFETCH(bool, stall);
+    QFETCH(bool, drop);
     QFETCH(bool, import);
     // Shortens the list wait so the stalled row fails after half a second.
     WebLimits::listWaitMs = 500;
@@ -242,6 +245,7 @@
     reply.status = status;
     reply.cutShortBy = cutShortBy;
     reply.stall = stall;
+    reply.drop = drop;
     // A well-formed list of eight ids, so any failure seen comes from the transport rather than
     // the content.
     reply.body = "1,2,3,4,5,6,7,8";
@@ -458,19 +462,23 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("cutShortBy");
-    QTest::newRow("server error") << 500 << 0;
-    QTest::newRow("cut short") << 200 << 3;
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("server error") << 500 << 0 << false;
+    QTest::newRow("cut short") << 200 << 3 << false;
+    QTest::newRow("connection dropped") << 200 << 0 << true;
 }
 
 void TestColnectImport::failedDetailEndsItsWaitAtOnce()
 {
     QFETCH(int, status);
     QFETCH(int, cutShortBy);
+    QFETCH(bool, drop);
     // Long enough that a wait left to run out would count as timed out.
     WebLimits::importItemWaitMs = 60000;
     HttpTestServer::Reply reply;
     reply.status = status;
     reply.cutShortBy = cutShortBy;
+    reply.drop = drop;
     reply.body = "[\"bad\",\"row\"]";
     // Only this failing reply serves id "bad", while id 4 uses the shared body from initTestCase.
     m_server.setReply("/detail/bad", reply);
